The terrain drawing tests look around the camera along one direction and with a single r.view, so a terrain pass that ignored the yaw or the view range could still pass. Patch contents are judged mostly by counts and the first two quads, and the fade by three vertices. The checks for hidden terrain have no visible counterpart on the same settings. Cover the other quarter turns, a shorter r.view, a patch made of holes and an open terrain portal, and check which cells are drawn, how their quads are split and how the fade progresses.

I start with what the tests around DrawTerrain can notice today. PatchesAreDrawnInRangeInFrontOfTheCameraOnly places the camera in the middle of cell (100, 100) with yaw 0 and r.view 32. With that single yaw, code that always culled along -z would satisfy it, and so would code that ignored a change of r.view. Both are things a terrain pass can plausibly get wrong, so I want the same camera position looked at from other angles and with another range.

The rotation conventions tell me what to expect after a turn. The camera matrix for pitch 0 is Ry(yaw), and the camera looks along its own -z. Turned back into the world, the view direction is (sin yaw, 0, -cos yaw). A quarter turn therefore looks along +x, a half turn along +z, and a negative quarter turn along -x. The camera stands in patch (12, 12), so the patch three ahead is (12, 9), (15, 12), (12, 15) or (9, 12) for the four yaws.

For each of these yaws I also give the rectangle that holds the patches which are not behind the camera. At yaw 0 it is columns 8 to 17 and rows 8 to 12, and at a half turn it is rows 12 to 17 instead. I do not demand the camera's own patch in the turned cases. Its centre is half a cell away from the camera on each axis, so a turn moves that centre from just ahead to just behind, and whether the patch is kept then probably depends on margins I have no wish to pin down.

For the range I compare two draws from the same spot. With r.view 32 the patch (12, 9) is drawn. Its centre lies at cell 76, which is 24.5 cells ahead of a camera at 100.5. The documented limit for a patch is r.view + 8 cells, so r.view 16 gives 24 and the patch has to disappear, while (12, 11), only 8.5 cells ahead, stays. In addition, whatever the short view draws must also belong to the long view and lie inside TerrainPatchRange(100, 100, 16), which is declared as the patches DrawTerrain visits.

The hidden cases have a different weakness. They expect no draws for viewMask 0x40, for skipterrain 1 and for a portal count of 1 with upward planes. The three settings are tried one after another, but nothing is drawn again afterwards, and there is no portal that lets the ground through. A pass that drew nothing whenever terrainPortalCount is above 0 would satisfy the portal case.

I therefore move these cases into a test of their own, which first records the patches drawn with nothing hidden. The three empty cases keep their values. One new case has a portal whose planes face down: the ground is 1000 units below the camera, so it lies on the opposite side from the upward plane, and the same patches must come back. The last new case keeps the upward planes with a count of 0, which shows that unused planes have no influence and that the earlier settings leave nothing behind.

The contents of a patch are the next gap. In the quad test the hole at cell (25, 25) is only seen as 63 quads instead of 64, so a hole at the wrong cell would go unnoticed. The indices are compared for quads 0 and 1 and for no others. In the reflection test, too, 60 quads instead of 64 say how many are missing but not which ones.

Positions answer this directly, because World already takes a drawn vertex back to world space. The smallest x and z of a quad's four vertices, rounded and divided by 512, give its cell. DrawnPatches does the same arithmetic for a whole draw with 4096, so I put the minimum in one helper, SquareOf, and let both uses share it. A second implementation of the same loop for cells would be easy to write, but it would only give the two a chance to disagree.

With that in place the quad test expects the 64 cells of patch (3, 3) without (25, 25). The reflection test expects the complete patch outside the pass, and in the pass the patch without cells 26 and 27 in both directions. Those four are the only quads whose corners all fall in the pit of corners 26 to 28. Neighbouring quads have at least one corner at height 400 and stay.

For the indices I replace the two literal comparisons with a loop over the 63 quads. Quad 0 still has to give 0, 1, 3, 1, 2, 3, and quad 1 still 4, 5, 6, 4, 6, 7, so both former checks survive with the same values. For quad 62 the loop now expects 248, 249, 250, 248, 250, 251, which the present lines leave unexamined. I widen the colour check in the same way: the colour map is uniform here and the whole patch is close to the camera compared with r.view 32, so each vertex should be 0xFF808080.

Holes deserve one more case at the level of DrawTerrain. If all 64 cells of patch (12, 10) are holes, that patch should contribute no draw, while (12, 11) before it and (12, 9) beyond it still show. I also keep the rule of one draw per visible patch there, so an empty draw for the holed patch would be caught. The grid has to be filled before the first draw, because a patch is built from the grids on its first use.

In the fade test the present lines look up three vertices on x = 0: alpha 0x80 at row 20, 0 at row 18 and 0xFF at row 24. A pass that jumped straight from one of those values to the next would pass. The camera is at row 40, so row 21 is 9728 units away and row 19 is 10752, both inside the fade between 9216 and 11264. I require their alpha to lie strictly between the neighbouring known values.

I do not write exact numbers such as 192 and 64 for those rows. A linear fade suggests them, but the rounding is not something these checks establish. Instead I collect the x = 0 vertices by row, require copies of the same vertex to agree in colour, and require the alpha not to fall from row 18 up to row 24. The three exact colours remain, and each must still be found. Only the x = 0 column is used, because there the distance to the camera is the same whether it is measured along the view or straight to the vertex.

These additions rest on existing declarations and on behaviour the current checks already show, so the program needs no change for them. The riskiest assumption is the downward portal plane. A plane given only as a normal most likely passes through the camera, and then the opposite normal has to admit exactly what the upward one rejects. The settings that the hidden cases alter are set back after the loop as before, so the split does not let them leak into another test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr float kDown = 1.5707964f;  // the pitch that looks straight down
+constexpr float kQuarterTurn = 1.5707964f;  // the yaw that turns the view from -z to +x
+constexpr float kCentre = 100.0f * 512 + 256;  // the middle of cell 100, which is in patch 12
+
+using Squares = std::set<std::pair<int, int>>;  // (column, row) of patches or cells
 
 class TerrainDrawingTest : public test::ProcedureTest {
 protected:
@@ -87,20 +92,38 @@
         TransformFromCamera(w, Vec3{v.x, v.y, v.z});
         return vec3::Add(w, Camera.position);
     }
-    // The patches (column, row) the recorded draws came from.
-    static std::set<std::pair<int, int>> DrawnPatches() {
-        std::set<std::pair<int, int>> out;
+    // The square of `side` units at the smallest world x and z of `count` drawn vertices.
+    static std::pair<int, int> SquareOf(const BatchVertex2* v, size_t count, int side) {
+        float minX = 1e30f, minZ = 1e30f;
+        for (size_t i = 0; i < count; ++i) {
+            const Vec3 w = World(v[i]);
+            minX = std::min(minX, w.x);
+            minZ = std::min(minZ, w.z);
+        }
+        return {int(std::lround(minX)) / side, int(std::lround(minZ)) / side};
+    }
+    // The patches the recorded draws came from.
+    static Squares DrawnPatches() {
+        Squares out;
         for (const auto& d : Draws()) {
             const std::vector<BatchVertex2> v = Vertices(*d);
-            if (v.empty()) continue;
-            float minX = 1e30f, minZ = 1e30f;
-            for (const BatchVertex2& b : v) {
-                const Vec3 w = World(b);
-                minX = std::min(minX, w.x);
-                minZ = std::min(minZ, w.z);
-            }
-            out.insert({int(std::lround(minX)) / 4096, int(std::lround(minZ)) / 4096});
+            if (!v.empty()) out.insert(SquareOf(v.data(), v.size(), 4096));
         }
+        return out;
+    }
+    // The cells the quads of one draw lie on, four vertices a quad.
+    static Squares DrawnCells(const gfx::DrawSnapshot& d) {
+        const std::vector<BatchVertex2> v = Vertices(d);
+        Squares out;
+        for (size_t i = 0; i + 4 <= v.size(); i += 4) out.insert(SquareOf(&v[i], 4, 512));
+        return out;
+    }
+    // The 64 cells of patch (column, row).
+    static Squares CellsOfPatch(int column, int row) {
+        Squares out;
+        for (int z = 0; z < kTerrainPatchCells; ++z)
+            for (int x = 0; x < kTerrainPatchCells; ++x)
+                out.insert({column * kTerrainPatchCells + x, row * kTerrainPatchCells + z});
         return out;
     }
 
@@ -111,8 +134,7 @@
 // the 8..17 range in front of the camera and inside the view cone are drawn.
 TEST_F(TerrainDrawingTest, PatchesAreDrawnInRangeInFrontOfTheCameraOnly) {
     RenderVars.view = 32;
-    const float centre = 100.0f * 512 + 256;
-    PlaceCamera(centre, 1000.0f, centre, 0.0f, 0.0f);
+    PlaceCamera(kCentre, 1000.0f, kCentre, 0.0f, 0.0f);
     DrawTerrain();
     const std::set<std::pair<int, int>> drawn = DrawnPatches();
     ASSERT_FALSE(drawn.empty());
@@ -130,22 +152,97 @@
     EXPECT_EQ(DeviceState.device->GetTextureStageState(1, gfx::kTssColorOp), uint32_t(gfx::kTopDisable));
     EXPECT_EQ(DeviceState.device->GetTextureStageState(0, gfx::kTssColorOp), uint32_t(gfx::kTopModulate2x));
     EXPECT_EQ(DeviceState.device->GetRenderState(gfx::kRsCullMode), uint32_t(gfx::kCullNone));
-
-    // A hidden outdoors, r.skipterrain, or a closed terrain portal draw nothing.
+}
+
+// The same camera turned by quarters: the patch straight ahead is drawn, those behind are not.
+TEST_F(TerrainDrawingTest, DrawnPatchesTurnWithTheCamera) {
+    RenderVars.view = 32;
+    struct Case {
+        float yaw;
+        std::pair<int, int> ahead;
+        PatchRange range;  // the patches in range that are not behind the camera
+    } cases[] = {{0.0f, {12, 9}, {8, 8, 17, 12}},
+                 {kQuarterTurn, {15, 12}, {12, 8, 17, 17}},
+                 {2 * kQuarterTurn, {12, 15}, {8, 12, 17, 17}},
+                 {-kQuarterTurn, {9, 12}, {8, 8, 12, 17}}};
+    for (const Case& c : cases) {
+        gfx::Recording().calls.clear();
+        PlaceCamera(kCentre, 1000.0f, kCentre, c.yaw, 0.0f);
+        DrawTerrain();
+        const Squares drawn = DrawnPatches();
+        EXPECT_TRUE(drawn.count(c.ahead)) << c.yaw;
+        for (const auto& [column, row] : drawn) {
+            EXPECT_GE(column, c.range.x0) << c.yaw;
+            EXPECT_LE(column, c.range.x1) << c.yaw;
+            EXPECT_GE(row, c.range.z0) << c.yaw;
+            EXPECT_LE(row, c.range.z1) << c.yaw;
+        }
+    }
+}
+
+// r.view 16 draws a part of what r.view 32 does: a patch 24.5 cells ahead is out of its reach.
+TEST_F(TerrainDrawingTest, ShorterViewDropsTheDistantPatches) {
+    PlaceCamera(kCentre, 1000.0f, kCentre, 0.0f, 0.0f);
+    RenderVars.view = 32;
+    DrawTerrain();
+    const Squares longView = DrawnPatches();
+    gfx::Recording().calls.clear();
+    RenderVars.view = 16;
+    DrawTerrain();
+    const Squares shortView = DrawnPatches();
+    const PatchRange range = TerrainPatchRange(100, 100, 16);
+    for (const auto& [column, row] : shortView) {
+        EXPECT_TRUE(longView.count({column, row})) << column << " " << row;
+        EXPECT_TRUE(column >= range.x0 && column <= range.x1) << column;
+        EXPECT_TRUE(row >= range.z0 && row <= range.z1) << row;
+    }
+    EXPECT_TRUE(shortView.count({12, 11}));
+    EXPECT_TRUE(longView.count({12, 9}));
+    EXPECT_FALSE(shortView.count({12, 9}));
+}
+
+// A patch made of holes has no draw; the patches before and beyond it are still drawn.
+TEST_F(TerrainDrawingTest, PatchOfHolesIsNotDrawn) {
+    RenderVars.view = 32;
+    for (const auto& [column, row] : CellsOfPatch(12, 10))
+        TerrainTextureIndex[row * kTerrainGridSide + column] = kNoTerrainTexture;
+    PlaceCamera(kCentre, 1000.0f, kCentre, 0.0f, 0.0f);
+    DrawTerrain();
+    const Squares drawn = DrawnPatches();
+    EXPECT_TRUE(drawn.count({12, 11}));
+    EXPECT_FALSE(drawn.count({12, 10}));
+    EXPECT_TRUE(drawn.count({12, 9}));
+    EXPECT_EQ(Draws().size(), drawn.size());
+}
+
+// A hidden outdoors, r.skipterrain, or a closed terrain portal draw nothing; an open portal
+// and the planes of no portal leave the patches as they are.
+TEST_F(TerrainDrawingTest, HiddenTerrainIsNotDrawn) {
+    RenderVars.view = 32;
+    PlaceCamera(kCentre, 1000.0f, kCentre, 0.0f, 0.0f);
+    DrawTerrain();
+    const Squares shown = DrawnPatches();
+    ASSERT_FALSE(shown.empty());
     struct Case {
         uint32_t viewMask;
         int32_t skip;
         int32_t portals;
-    } hidden[] = {{0x40, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (const Case& c : hidden) {
+        float planeY;  // the ground below the camera is outside at 1, inside at -1
+        bool drawn;
+    } cases[] = {{0x40, 0, 0, 1.0f, false},
+                 {0, 1, 0, 1.0f, false},
+                 {0, 0, 1, 1.0f, false},
+                 {0, 0, 1, -1.0f, true},
+                 {0, 0, 0, 1.0f, true}};
+    for (const Case& c : cases) {
         gfx::Recording().calls.clear();
         SectorLocator.viewMask = c.viewMask;
         RenderVars.skipterrain = c.skip;
         SceneState.terrainPortalCount = c.portals;
-        // A plane the whole ground lies outside of.
-        for (Vec3& p : SceneState.terrainPortalPlanes) p = Vec3{0.0f, 1.0f, 0.0f};
+        for (Vec3& p : SceneState.terrainPortalPlanes) p = Vec3{0.0f, c.planeY, 0.0f};
         DrawTerrain();
-        EXPECT_TRUE(Draws().empty()) << c.viewMask << " " << c.skip << " " << c.portals;
+        EXPECT_EQ(Draws().empty(), !c.drawn) << c.viewMask << " " << c.skip << " " << c.portals;
+        EXPECT_EQ(DrawnPatches(), c.drawn ? shown : Squares{}) << c.portals << " " << c.planeY;
     }
     SectorLocator.viewMask = 0;
     RenderVars.skipterrain = 0;
@@ -177,6 +274,10 @@
         const auto draws = Draws();
         ASSERT_EQ(draws.size(), 1u) << c.active;
         EXPECT_EQ(draws[0]->vertexCount, c.quads * 4) << c.active;
+        Squares cells = CellsOfPatch(3, 3);
+        for (int z = 26; c.active && z < 28; ++z)
+            for (int x = 26; x < 28; ++x) cells.erase({x, z});
+        EXPECT_EQ(DrawnCells(*draws[0]), cells) << c.active;
         float lowest = 1e30f;
         for (const BatchVertex2& v : Vertices(*draws[0])) lowest = std::min(lowest, World(v).y);
         EXPECT_NEAR(lowest, c.lowest, 0.5f) << c.active;
@@ -197,16 +298,23 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->vertexCount, 63u * 4);
     ASSERT_EQ(draws[0]->indices.size(), 63u * 6);
-    // Quad 0 is cell (24, 24), split along its other diagonal: (a, b, d) and (b, c, d).
-    EXPECT_EQ(std::vector<uint16_t>(draws[0]->indices.begin(), draws[0]->indices.begin() + 6),
-              (std::vector<uint16_t>{0, 1, 3, 1, 2, 3}));
-    EXPECT_EQ(std::vector<uint16_t>(draws[0]->indices.begin() + 6, draws[0]->indices.begin() + 12),
-              (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
+    // Quad 0 is cell (24, 24), split along its other diagonal: (a, b, d) and (b, c, d); the
+    // others are split into (a, b, c) and (a, c, d).
+    for (size_t q = 0; q < 63; ++q) {
+        const uint16_t a = uint16_t(q * 4), b = uint16_t(a + 1), c = uint16_t(a + 2), d = uint16_t(a + 3);
+        const std::vector<uint16_t> split = q == 0 ? std::vector<uint16_t>{a, b, d, b, c, d}
+                                                   : std::vector<uint16_t>{a, b, c, a, c, d};
+        const auto begin = draws[0]->indices.begin() + q * 6;
+        EXPECT_EQ(std::vector<uint16_t>(begin, begin + 6), split) << "quad " << q;
+    }
+    Squares cells = CellsOfPatch(3, 3);
+    cells.erase({25, 25});
+    EXPECT_EQ(DrawnCells(*draws[0]), cells) << "the hole is the one cell without a quad";
     const std::vector<BatchVertex2> first = Vertices(*draws[0]);
     const QuadUVs tile = AtlasCellUVs(0, 0), layer = AtlasCellUVs(15, 0);
     EXPECT_FLOAT_EQ(first[2].u2, tile.uv[2][0]);
     EXPECT_FLOAT_EQ(first[0].u, 24.0f / 128);  // the light-map window's coordinates
-    EXPECT_EQ(first[0].diffuse, 0xFF808080u);
+    for (const BatchVertex2& v : first) EXPECT_EQ(v.diffuse, 0xFF808080u);
 
     gfx::Recording().calls.clear();
     SetVar("render_tr_alpha_pass", 1.0f);
@@ -225,7 +333,8 @@
 }
 
 // r.view 22: the far distance is 9216, so a vertex 10240 units away has alpha 128 and one
-// 11264 away alpha 0; the colour map gives the vertex colours.
+// 11264 away alpha 0, with the rows of vertices between them fading step by step; the colour
+// map gives the vertex colours.
 TEST_F(TerrainDrawingTest, FarVerticesFadeOutOverTwoThousandUnits) {
     RenderVars.view = 22;
     TerrainColorMap[20 * kTerrainGridSide + 0] = 0x00123456u;  // cell (0, 20)
@@ -233,21 +342,25 @@
     DrawTerrainPatch(0, 2);  // cells 16..24 ahead
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
-    struct Case {
-        float z;
-        uint32_t colour;
-    } cases[] = {{20.0f * 512, 0x80123456u}, {18.0f * 512, 0x00808080u}, {24.0f * 512, 0xFF808080u}};
-    for (const Case& c : cases) {
-        bool found = false;
-        for (const BatchVertex2& v : Vertices(*draws[0])) {
-            const Vec3 w = World(v);
-            if (std::fabs(w.x) < 0.5f && std::fabs(w.z - c.z) < 0.5f) {
-                EXPECT_EQ(v.diffuse, c.colour) << c.z;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << c.z;
-    }
+    // The colours along x = 0 by row; the quads that share a vertex agree on its colour.
+    std::map<int, uint32_t> colours;
+    for (const BatchVertex2& v : Vertices(*draws[0])) {
+        const Vec3 w = World(v);
+        if (std::fabs(w.x) >= 0.5f) continue;
+        const int row = int(std::lround(w.z / 512));
+        EXPECT_NEAR(w.z, row * 512.0f, 0.5f);
+        EXPECT_EQ(colours.emplace(row, v.diffuse).first->second, v.diffuse) << row;
+    }
+    for (int row = 18; row <= 24; ++row) ASSERT_TRUE(colours.count(row)) << row;
+    EXPECT_EQ(colours[20], 0x80123456u);
+    EXPECT_EQ(colours[18], 0x00808080u);
+    EXPECT_EQ(colours[24], 0xFF808080u);
+    for (int row = 18; row < 24; ++row) EXPECT_LE(colours[row] >> 24, colours[row + 1] >> 24) << row;
+    // Row 19 is 10752 units away and row 21 is 9728: both are partly faded.
+    EXPECT_GT(colours[19] >> 24, 0x00u);
+    EXPECT_LT(colours[19] >> 24, 0x80u);
+    EXPECT_GT(colours[21] >> 24, 0x80u);
+    EXPECT_LT(colours[21] >> 24, 0xFFu);
 }
 
 TEST_F(TerrainDrawingTest, RoughnessOfThePatchUnderTheListener) {
